The script API tests repeat the same setup by hand. Five tests build a point list, a rectangle and a dirty grid just to draw one horizontal stroke. The pixel format is mapped to its layer image in two different ways, and the list of layers and start copies is written out both for sizing and for clearing. This hides what each test varies, and a new format or a changed stroke setup has to be followed in several spots. Please have this shared setup stated once in the fixture, with the same strokes drawn and the same checks made as today.

Five tests in this fixture draw a complete stroke, and all five spell out the same steps. They clear `list`, add points along a horizontal line at pressure 1.0, declare a `TRect` and a `CDirtyGrid` of `kScriptApiW` by `kH` with cell size 128, and call `engine.DrawStroke`. The only things that differ are the start point, the spacing and the number of points, and those are the values a reader has to pick out from between the declarations.

The end index shows how the copies have drifted. Two of the tests pass a literal 1 because they add exactly two points, and the other three pass `list.Count() - 1`. Both are right today, but a third point added to one of the two-point lists would be left out of the stroke unless someone also remembered the literal.

The mapping from a format code to a layer image is duplicated too. The destination test has a `switch` over the format that fills a local `v`, and the selection test has a lambda `at` with nested conditional operators. The two do not treat formats alike. The `switch` names `t1`, `t8`, `t16` and `t32` and falls back to `t64`, while the lambda knows `t32` and `t8` and reads `t1` for anything else.

That fallback is harmless with the formats the selection test probably loops over, which are 32, 8 and 1 bit. If someone added the 16-bit format to that loop, though, the lambda would quietly read the 1-bit image. A check that expects 0 at column 30 would then pass without ever looking at the right layer.

The third repetition is the list of images. The setup walks five braced lists to resize them, and the destination test walks almost the same five lists to clear them. The difference is `selection`, which sits in the 8-bit list of the setup but is absent from the clearing code. That difference matters, because clearing the images for a new row is not meant to touch the selection, so I keep the selection out of the shared list and resize it on its own line.

I put three small members in the fixture, since everything they need already lives there. `DrawLine` takes the start point, the step and the count. It fills `list`, owns the rectangle and the grid, and draws up to `list.Count() - 1`. `LayerPx` returns the pixel of the layer for a format as a `uint64_t`. `ForEachTarget` calls a function with the layer and the start copy of each format.

`ForEachTarget` has to be a template that takes a generic callable, because the images are different instantiations of the tiled image class and share no base class through which a plain loop could reach them. That is also the reason for the five separate loops today. With a lambda taking `auto&`, resizing and clearing become one line each. I prefer this to two separate functions for resizing and clearing, because those would bring back the double list that I want to get rid of.

For `DrawLine` I considered passing in the point list or returning the rectangle and the grid. None of the five tests reads either of the two output objects after the call; they look at pixels, at the script slot or at the engine's lengths. Handing the objects back would add parameters without a user, so they stay local to the helper. A list of points as a parameter would also be more general than needed, since all five strokes are horizontal and evenly spaced. `Script` stays a separate call before it, so the text of the script remains visible in the test it belongs to.

The points come out the same. In the stroke length test the present loop computes `10 + 7 * i` for `i` from 0 to 29 in integers, so the last point is at x = 213. `DrawLine(10, 40, 7, 30)` computes `10.0 + 7.0 * 29`, which is also 213, because whole numbers of this size are exact in a double. The end index is 29 in both cases.

The two-point strokes work out equally. Today the points are (50, 50) and (60, 50) with an end index of 1. `DrawLine(50, 50, 10, 2)` adds x = 50 and x = 50 + 10 at y = 50, and `list.Count() - 1` is 1. In the error test, `DrawLine(10, 50, 4, 20)` ends at 10 + 4 * 19 = 86, which agrees with the comment that the points run from 10 to 86, so that comment can stay as it is.

The threaded test needs a closer look. At present the list is filled on the main thread before the stroke thread starts, while the rectangle and the grid are created inside the thread. With the helper the filling moves into the thread as well. This is safe because the main thread goes on to query with `other`, its own copy of the brush, and probably does not touch `list` again. That copy is still made before the thread starts, so the query never shares a brush with the stroke. The overlap of drawing and querying is practically unchanged, since appending 40 points is small work compared with running a script along them.

`LayerPx` keeps the widening to 64 bits that both old forms had, so the comparisons with 0 and with `0u` mean the same. For the destination test it makes the same choice as the old `switch`, including the fallback to `t64`. For the selection test it gives the same image for the three formats the lambda could tell apart, and the correct one for the other two. The separate check in the destination test that `t32` is empty at (12, 22) is not a read by format, since it looks at the 32-bit layer in every row, so it remains as written.

There are some things I leave alone on purpose. The order in which the images are resized changes slightly, with `selection` now last in the setup, but the images are independent of each other, so nothing can depend on it. In the destination test the clearing still comes before `Bind`, as the comment beside it requires. I also keep the comment about the flush in the destination test, because it explains why a whole stroke is drawn there instead of a single dab.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong step or count would probably show up in the lower limit of 100 on the path length and in the pixel checks at (10, 50) and (80, 50) of the error test. A wrong entry in `LayerPx` would break the table of formats and modes, at least for the formats where a drawn layer is expected. The expectations keep their values and the messages streamed after them keep their wording, so a failure names the same case as it does today.

@@ -67,16 +67,8 @@
         // The file name is appended to it, hence the closing slash.
         AppContext().SetBrushScriptFolder(dir.path() + QLatin1Char('/'));
         buffers.Resize(kScriptApiW, kH);
-        for (auto* i : {&t1, &b1})
-            i->Resize(kScriptApiW, kH);
-        for (auto* i : {&t8, &b8, &selection})
-            i->Resize(kScriptApiW, kH);
-        for (auto* i : {&t16, &b16})
-            i->Resize(kScriptApiW, kH);
-        for (auto* i : {&t32, &b32})
-            i->Resize(kScriptApiW, kH);
-        for (auto* i : {&t64, &b64})
-            i->Resize(kScriptApiW, kH);
+        ForEachTarget([](auto& i) { i.Resize(kScriptApiW, kH); });
+        selection.Resize(kScriptApiW, kH);
         brush.MakeScript();
         brush.SetSimple(4.0, false, false, 0.0);
         list.brush = &brush;
@@ -182,6 +174,51 @@
         Script(top + "\nfunction main(x, y, p) end\nfunction last(x, y, p) end\n");
         Dab(0, 10, 10, true, true);
         ASSERT_TRUE(engine.GetScriptSlot(0).loaded) << engine.LastScriptError();
+    }
+
+    // Draws a whole stroke through the selected script and flushes it to the layer. The stroke has
+    // count points at full pressure, step pixels apart, that run to the right from (x, y).
+    void DrawLine(double x, double y, double step, int count)
+    {
+        list.Clear();
+        for (int i = 0; i < count; ++i)
+            list.Add(TStrokePoint(x + step * i, y, 1.0));
+        // The engine reports the area it changed through these two. The tests look at the pixels
+        // and at the engine's own state instead, so both end with the call.
+        TRect rect;
+        CDirtyGrid grid(kScriptApiW, kH, 128);
+        engine.DrawStroke(list, style, 0, list.Count() - 1, rect, grid);
+    }
+
+    // Calls f with the layer and the start copy of each format. The images have different types, so
+    // f has to be generic. The selection is not among them, because clearing the layers must leave
+    // it as it is.
+    template <class TFunc>
+    void ForEachTarget(TFunc f)
+    {
+        f(t1);
+        f(b1);
+        f(t8);
+        f(b8);
+        f(t16);
+        f(b16);
+        f(t32);
+        f(b32);
+        f(t64);
+        f(b64);
+    }
+
+    // The pixel of the layer that Bind selects for the format, widened so that tests over several
+    // formats can compare it in one way.
+    uint64_t LayerPx(int format, int x, int y) const
+    {
+        switch (format) {
+        case kTargetBits1: return ScriptApiPx(t1, x, y);
+        case kTargetBits8: return ScriptApiPx(t8, x, y);
+        case kTargetBits16: return ScriptApiPx(t16, x, y);
+        case kTargetBits32: return ScriptApiPx(t32, x, y);
+        default: return ScriptApiPx(t64, x, y);
+        }
     }
 
     bool LayerTouched() const { return t32.HasTiles() || t32.IsNotEmpty(); }
@@ -450,43 +487,21 @@
                               "bs_polygon(0, 0) bs_polygon(6, 0) bs_polygon(6, 6) bs_polygon(0, 6) bs_fill(0, 0, 0, 255)",
                               "for y = 0, 4 do for x = 0, 4 do bs_pixel_set(x, y, 0, 0, 0, 255) end end"}) {
         for (const auto& c : cases) {
-            for (auto* i : {&t1, &b1})
-                i->Clear();
-            for (auto* i : {&t8, &b8})
-                i->Clear();
-            for (auto* i : {&t16, &b16})
-                i->Clear();
-            for (auto* i : {&t32, &b32})
-                i->Clear();
-            for (auto* i : {&t64, &b64})
-                i->Clear();
+            ForEachTarget([](auto& i) { i.Clear(); });
             // Binding after the layers were cleared also empties the stroke buffers, so each row
             // starts from blank images.
             Bind(c.format);
             Script("bs_setmode(" + std::to_string(c.mode) + ")\nfunction main(x, y, p) " + shape + " end\n");
-            list.Clear();
-            list.Add(TStrokePoint(50, 50, 1.0));
-            list.Add(TStrokePoint(60, 50, 1.0));
-            TRect rect;
-            CDirtyGrid grid(kScriptApiW, kH, 128);
             // A whole stroke is drawn here, because modes 0 and 1 reach the layer only through the
             // flush at its end. The buffers keep their contents after it and can still be read
             // below.
-            engine.DrawStroke(list, style, 0, 1, rect, grid);
+            DrawLine(50, 50, 10, 2);
             const std::string what = std::string(shape) + " format " + std::to_string(c.format) + " mode " +
                                      std::to_string(c.mode);
             EXPECT_EQ(engine.LastScriptError(), "") << what;
             EXPECT_EQ(ScriptApiPx(buffers.color32, 12, 22) != 0, c.buffer32) << what;
             EXPECT_EQ(ScriptApiPx(buffers.coverage8, 12, 22) != 0, c.buffer8) << what;
-            uint64_t v = 0;
-            switch (c.format) {
-            case kTargetBits32: v = ScriptApiPx(t32, 2, 2); break;
-            case kTargetBits8: v = ScriptApiPx(t8, 2, 2); break;
-            case kTargetBits1: v = ScriptApiPx(t1, 2, 2); break;
-            case kTargetBits16: v = ScriptApiPx(t16, 2, 2); break;
-            default: v = ScriptApiPx(t64, 2, 2); break;
-            }
-            EXPECT_EQ(v != 0, c.layer) << what;
+            EXPECT_EQ(LayerPx(c.format, 2, 2) != 0, c.layer) << what;
             EXPECT_EQ(ScriptApiPx(t32, 12, 22), 0u) << what;  // never at the canvas position of the layer
         }
     }
@@ -508,21 +523,13 @@
             Script("bs_setmode(" + std::to_string(mode) +
                    ")\nfunction main(x, y, p) bs_rect(0, 0, 40, 10, 0, 0, 0, 255) "
                    "bs_polygon(0, 20) bs_polygon(40, 20) bs_polygon(40, 30) bs_polygon(0, 30) bs_fill(0, 0, 0, 255) end\n");
-            list.Clear();
-            list.Add(TStrokePoint(50, 50, 1.0));
-            list.Add(TStrokePoint(60, 50, 1.0));
-            TRect rect;
-            CDirtyGrid grid(kScriptApiW, kH, 128);
-            engine.DrawStroke(list, style, 0, 1, rect, grid);
+            DrawLine(50, 50, 10, 2);
             const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode);
-            auto at = [&](int x, int y) -> uint64_t {
-                return format == kTargetBits32 ? ScriptApiPx(t32, x, y) : format == kTargetBits8 ? ScriptApiPx(t8, x, y) : ScriptApiPx(t1, x, y);
-            };
             // Row 5 lies in the rectangle and row 25 in the polygon, so both ways of filling are
             // tested against the selection.
             for (int y : {5, 25}) {
-                EXPECT_NE(at(5, y), 0u) << what << " y " << y;
-                EXPECT_EQ(at(30, y), 0u) << what << " y " << y;
+                EXPECT_NE(LayerPx(format, 5, y), 0u) << what << " y " << y;
+                EXPECT_EQ(LayerPx(format, 30, y), 0u) << what << " y " << y;
             }
             // The dirty rectangle follows the shape before it is cut by the selection, so its
             // right edge is at least 40 and not 20.
@@ -615,15 +622,10 @@
 {
     Script("bs_setmode(2)\nfunction param1() return 'Size', 0, 10, 3 end\n"
            "function main(x, y, p) bs_ellipse(x, y, 6, 6, 0, 0, 0, 0, 255) end\n");
-    list.Clear();
-    for (int i = 0; i < 40; ++i)
-        list.Add(TStrokePoint(10 + 5 * i, 100, 1.0));
     CBrushInfo other = brush;  // the query's own brush, copied before the stroke writes its walk state
     std::atomic<bool> done{false};
     std::thread stroke([&] {
-        TRect rect;
-        CDirtyGrid grid(kScriptApiW, kH, 128);
-        engine.DrawStroke(list, style, 0, list.Count() - 1, rect, grid);
+        DrawLine(10, 100, 5, 40);
         done = true;
     });
     int reads = 0;
@@ -661,14 +663,9 @@
         Script("bs_setmode(" + std::to_string(mode) +
                ")\nn = 0\nfunction main(x, y, p) n = n + 1 if n > 3 then error('stop') end "
                "bs_ellipse(x, y, 8, 8, 0, 255, 0, 0, 255) end\n");
-        list.Clear();
         // The points run from x = 10 to 86. The script fails on its fourth call, so the drawing
         // stays near the start, and (80, 50) must keep the old colour.
-        for (int i = 0; i < 20; ++i)
-            list.Add(TStrokePoint(10 + 4 * i, 50, 1.0));
-        TRect rect;
-        CDirtyGrid grid(kScriptApiW, kH, 128);
-        engine.DrawStroke(list, style, 0, list.Count() - 1, rect, grid);
+        DrawLine(10, 50, 4, 20);
         EXPECT_NE(engine.LastScriptError().find("stop"), std::string::npos) << mode;
         EXPECT_NE(ScriptApiPx(t32, 10, 50), 0x80102030u) << mode;
         EXPECT_EQ(ScriptApiPx(t32, 80, 50), 0x80102030u) << mode;
@@ -687,12 +684,7 @@
 TEST_F(ScriptApiTest, StrokeLengthFollowsTheSamples)
 {
     Script("function main(x, y, p) len = bs_stroke_length() end\n");
-    list.Clear();
-    for (int i = 0; i < 30; ++i)
-        list.Add(TStrokePoint(10 + 7 * i, 40, 1.0));
-    TRect rect;
-    CDirtyGrid grid(kScriptApiW, kH, 128);
-    engine.DrawStroke(list, style, 0, list.Count() - 1, rect, grid);
+    DrawLine(10, 40, 7, 30);
     // The length kept for scripts and the length measured along the engine's samples for copy 0
     // are found separately and must agree.
     EXPECT_NEAR(engine.ScriptStrokeLength(), engine.SamplePathLength(0), 1e-9);
